The settings program's Cancel test only runs against an update server that accepts connections, one that answers normally and one that stalls. A user whose server is down or unreachable is not covered, although the refused check should not disturb the dialog either. The test also checks that the dialog answers before it knows that the update request went out, so it does not prove that the dialog stays responsive during the stall. Please cover a start where nothing listens at the configured address, and check that the dialog keeps answering while the stalled check waits and after a refusal.

The loop in the Cancel test starts the program twice, once with the kind "same" and once with the kind "stall". Both runs use one server_name, which is written a single time before the loop from pageserver::Host(). Only path_name changes between the runs, first to "/same/torumi" and then to "/stall/torumi". So in both runs the connection succeeds, and the runs differ only in what the server does afterwards.

A server that is down is a more ordinary failure than one that stalls, and it takes a different route through the program, because the connection attempt itself fails. If the program reacted to that by closing its dialog or by waiting on something modal, neither of the two kinds would notice. PageServer.h already provides ClosedHost(), the address of a port where nothing listens, so the third case needs no new support code.

The second weakness is the order of the checks. The WM_NULL message goes to the dialog as soon as the window is shown, and only afterwards does the test wait up to 20000 ms for the request to appear in the log. With the stalling server, the single answer may therefore arrive before the update check has even connected. A program that answered at first and then froze during the wait would pass this check, and only the Cancel step could still expose it. The answer has to be asked for again once the request is known to have gone out.

I turn the list of kinds into a small table with the kind, the host, whether anything listens there, and how long the dialog is watched. The server_name setting then has to be written inside the loop, next to path_name, because the host now depends on the case. A separate test for the closed port is the other option, but it would repeat the process start, the search for the window and the Cancel step, and the two copies could drift apart. The name kind stays as a local variable, so the failure messages that stream it need no change.

The closed case cannot use the existing wait for a logged request, because the page server never hears from it. With the present lines and the path "/closed/torumi", the wait would run for its full 20000 ms and then fail. I therefore move the log search into WasAsked and wait for it only where the server listens. For the closed case I check the opposite after the watch, namely that no request for "/closed/torumi" was logged. This guards against the setting being ignored and the run quietly using the live server.

KeepsAnswering does the watching. It requires the window to be visible and WM_NULL to come back within 5000 ms, the same limit as the present check, and it repeats this every 100 ms until the given time is reached. With 0 it asks exactly once, so it can also replace the early check straight after the dialog appears, and that check gains the visibility condition. With 2000 it asks at 0, 100 and so on up to 2000, which makes 21 messages when each one is answered. If the program ends in the meantime, the window handle is no longer valid and the result is false.

The watch times differ for a reason. The stalling server holds the check until its deadline of 30 s, so 2000 ms is enough to show that the dialog is alive during the wait, and Cancel still arrives while the check is pending. A refused connection on Windows can take a moment because the connection attempt is retried, so the closed case gets 5000 ms, which should probably cover the refusal. The "same" case gets 0, because its check is expected to finish quickly and has no waiting phase to observe.

I put the closed case last. All three runs share one INI file, and I do not know whether the program records a failed check there and asks less often afterwards. If it did, a refusal placed earlier could keep the later runs from sending the request that the test waits for. In last place it cannot affect the other two. The price is that the test cannot prove directly that the third run attempted a connection, since a refused attempt leaves no entry in the page server's log.

As an example, suppose the page server listens on port 8080 and the closed port is 9. At present both runs use "127.0.0.1:8080" and each sends WM_NULL once. With the table, the first two runs still use "127.0.0.1:8080", and the stall run asks the dialog once at the start and 21 more times after its request is logged. The third run writes "127.0.0.1:9", skips the wait for a request, and asks 51 times over its 5000 ms watch.

The Cancel step that follows is the same for all three kinds, so the closed case also has to end the program after the refusal. A message box left open by the failed check would probably keep the process alive, and the wait of 30000 ms for the process to end would expose it. The two watches add about seven seconds of sleeping to the test. The opening comment of the file and the comment above the test speak of a stalling server but not of a closed port, so both need to mention the closed port as well.

@@ -1,7 +1,8 @@
 // The settings program as a user runs it: Torumi.exe started beside a copy of the extension's DLL,
 // driven from this second process through its window (switch on, a row checked, registered, OK),
 // and then the shell client pictures a document through the registration the program left; and
-// that the program shows its dialog at once and ends on Cancel while the update server stalls.
+// that the program shows its dialog at once and ends on Cancel while the update server stalls, or
+// when nothing listens at the server's address.
 // test-serial
 // test-page-server
 // test-link: velcore variant_locks_flag
@@ -51,6 +52,26 @@
 bool Send(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     DWORD_PTR result = 0;
     return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, 30000, &result) != 0;
+}
+
+// Whether the window stays visible and answers each message within 5 s, asked every 100 ms for
+// ms milliseconds (once when ms is 0).
+bool KeepsAnswering(HWND window, DWORD ms) {
+    for (DWORD waited = 0;; waited += 100) {
+        DWORD_PTR answer = 0;
+        if (!IsWindowVisible(window) ||
+            SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &answer) == 0)
+            return false;
+        if (waited >= ms) return true;
+        Sleep(100);
+    }
+}
+
+// Whether the page server has logged a request that begins with `path`.
+bool WasAsked(const std::wstring& path) {
+    for (const std::wstring& r : pageserver::Requests())
+        if (r.rfind(path, 0) == 0) return true;
+    return false;
 }
 
 // A control's text, asked of its own process.
@@ -133,7 +154,8 @@
 
 // The update check runs beside the dialog: against a server that sends its headers and then
 // nothing for minutes, the dialog shows and answers as fast as against a normal one, and Cancel
-// ends the program while the check still waits.
+// ends the program while the check still waits. Where nothing listens, the refused check leaves
+// the dialog answering, and Cancel ends the program just the same.
 TEST(TorumiProgram, ShowsItsDialogAndEndsOnCancelWhileTheServerStalls) {
     if (!dialogkit::CanShowWindows()) GTEST_SKIP() << "no display for windows";
     if (pageserver::Host().empty()) GTEST_SKIP() << "run through scripts/with-page-server";
@@ -144,9 +166,20 @@
     ASSERT_TRUE(CopyFileW((BuildRoot() + L"\\settingsapp\\Torumi.exe").c_str(),
                           (install / L"Torumi.exe").c_str(), FALSE));
     ASSERT_TRUE(CopyFileW(hostrun::DllPath().c_str(), (install / L"Parvexon.dll").c_str(), FALSE));
-    WritePrivateProfileStringW(L"Quom_update", L"server_name", pageserver::Host().c_str(), ini.c_str());
-
-    for (const wchar_t* kind : {L"same", L"stall"}) {
+
+    struct UpdateServer {
+        const wchar_t* kind;
+        std::wstring host;
+        bool listens;
+        DWORD watchMs;  // how long the dialog is watched before Cancel
+    };
+    // The closed port comes last, so that its failed check cannot bear on the other starts.
+    const UpdateServer servers[] = {{L"same", pageserver::Host(), true, 0},
+                                    {L"stall", pageserver::Host(), true, 2000},
+                                    {L"closed", pageserver::ClosedHost(), false, 5000}};
+    for (const UpdateServer& server : servers) {
+        const wchar_t* const kind = server.kind;
+        WritePrivateProfileStringW(L"Quom_update", L"server_name", server.host.c_str(), ini.c_str());
         const std::wstring path = std::wstring(L"/") + kind + L"/torumi";
         WritePrivateProfileStringW(L"Quom_update", L"path_name", path.c_str(), ini.c_str());
         const ULONGLONG start = GetTickCount64();
@@ -170,17 +203,16 @@
         if (!shown) TerminateProcess(pi.hProcess, 1);
         ASSERT_TRUE(shown) << kind;
         // It answers: a message to the dialog comes back.
-        DWORD_PTR answer = 0;
-        EXPECT_NE(SendMessageTimeoutW(dlg, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &answer), 0) << kind;
+        EXPECT_TRUE(KeepsAnswering(dlg, 0)) << kind;
         // The check asked the server (against the stalling one it is waiting now).
-        EXPECT_TRUE(WaitFor(
-            [&] {
-                for (const std::wstring& r : pageserver::Requests())
-                    if (r.rfind(path, 0) == 0) return true;
-                return false;
-            },
-            20000))
-            << kind;
+        if (server.listens) {
+            EXPECT_TRUE(WaitFor([&] { return WasAsked(path); }, 20000)) << kind;
+        }
+        // The dialog goes on answering while the check waits, or after it was refused.
+        EXPECT_TRUE(KeepsAnswering(dlg, server.watchMs)) << kind;
+        if (!server.listens) {
+            EXPECT_FALSE(WasAsked(path)) << kind;
+        }
         const ULONGLONG clicked = GetTickCount64();
         PostMessageW(GetDlgItem(dlg, IDCANCEL), BM_CLICK, 0, 0);
         const bool ended = WaitForSingleObject(pi.hProcess, 30000) == WAIT_OBJECT_0;
